The progress tests check a completion, its undo and the rewarded unlock in one mode each, while the other mode has no saved progress. A rule that used a fixed mode, or that disturbed the other mode's levels, could pass. Retry is also tested only on levels that were never finished before, so nothing shows that a replay's undo keeps the earlier star and the open next level. We want these rules checked in both modes, with progress already saved in the other one, and a replay followed by Retry covered. Players would lose real progress if any of this broke.

The rules under test work on per-mode keys. An open level is stored as "levels_" plus the mode and the level index, a finished one as "levels_done_" plus the same two numbers, and the selected mode is the int under SceneNumber. The important property is therefore not only that the right level opens, but that it opens in the selected mode and that the other mode's marks stay as they were.

The present tests cover only half of that. CompletionAndItsUndo saves SceneNumber 1 and spells its expected keys as literals such as "levels_1_2". The rewarded unlock test also runs in mode 1, and the star test runs in mode 0. Each test thus completes or unlocks levels in a single mode, and a rule that ignored SceneNumber and always used that test's mode would satisfy most of its checks.

The case named "frontier zero" makes this concrete. It plays index 4 with Level_Number 5 and Level_Completed 0, and today it expects 6, 0 and a 1 under "levels_1_5". An implementation that hardcoded mode 1 in the unlock would pass that case. If the same case also runs with SceneNumber 0, the expected key is "levels_0_5", and the hardcoded version fails at once.

The second weakness is that the other mode starts empty. The completion test compares the whole store before and after the undo, but between the two it looks only at Level_Number, Level_Completed, the one key expected to unlock and levelIndexStep. A completion that also wrote a mark into the other mode, and recorded it so that rollBack restored it, would go unnoticed. The star test does switch modes once, but the layout it finds there is the fresh "oALL".

I make the mode a test parameter. A fixture derived from TestWithParam<int>, instantiated with 0 and 1, lets the three existing scenarios keep their shape while GetParam() supplies the mode. A loop over the two modes inside each test would also work, but it would indent every body one level deeper and would report both modes under one test name. With a parameter, a failure in one mode is its own test result.

The other mode needs something to lose, so a small helper saves the selected mode and marks the first level of the other mode both open and finished. I keep that progress to a single level on purpose. If the other mode already had several levels open, a stray unlock of one of them would write 1 over 1 and stay hidden. With only index 0 marked there, a stray unlock of any later level changes the other mode's saved marks.

A second helper, marksOf, collects the nonzero keys of one mode, both open and finished. It spells the two prefixes itself instead of calling the functions in keys. The literals in the present table have a useful side effect: they pin the names that saved progress is stored under. Once the table holds level indices, using keys::levelUnlocked on both sides of the comparison would lose that, because a changed spelling would agree with itself.

The table's last column becomes the index of the level that unlocks, with -1 where nothing does. For the cases with a next level I compare the selected mode's marks with an exact map: the first level open, the next level open, and the played level finished. For "frontier one ahead" in mode 0 that map is "levels_0_0", "levels_0_2" and "levels_done_0_1", each 1. This is stricter than the present check, which only asks that "levels_1_2" is 1 and would accept an extra level opening beside it.

The "past the records" case plays index 15 with 15 records, and I leave the exact map out of it. The comment above that row says that only the frontier rule runs, while the description of the completion says that a completed level is marked finished. Whether such an index gets a finished mark is not something these checks should settle. The case still verifies both counters, the step of 0 and the undo, and it now also verifies that the other mode is untouched.

The rewarded unlock test follows the same pattern. Its layouts stay "oALLLL", "ooALLL" and so on in both modes, even though the other mode now holds a star at index 0, so a rule that read the star from the wrong mode would show "*" in the first position. Before the test opens index 5 in the other mode, it confirms that the unlocks of indices 1 and 4 left that mode's marks alone. The existing check that index 5 is still the next locked level then runs as it does today.

In the star test, the look into the other mode has to expect something different, because that mode is no longer empty. Today the layout there is "oALL"; with the first level finished it is "*ALL". That still proves what the old expectation proved: the completion of index 1 puts no star at index 1 and opens no index 2 there. It also proves that the other mode keeps its own star.

Replay is the remaining gap. The undo is documented as giving each written key its earlier value, but the levels whose completion the present tests undo have no star beforehand, and the next level is still locked. An undo that simply cleared the star and locked the next level would return the same result as a correct one. The difference appears only when those marks were already 1, which is what happens when a player repeats a finished level and then presses Retry.

The new test starts with Level_Number 1 and the layout "oALL". Completing index 0 gives "*oAL" and Level_Number 2. Completing index 0 again leaves the layout at "*oAL" and moves Level_Number to 3, since the frontier is 0 and not one ahead. Undoing the replay must then restore exactly the ints saved after the first play, whereas a clearing undo would fall back to a layout like "oALL". Comparing the whole set of nonzero ints covers Level_Number as well as the marks.

Two consequences need a look. The scenarios that take a mode move to a suite of their own, because TEST_P takes the name of its fixture class as the suite name, so their full names change and any script that selects them by exact name still has to be checked. The fixture also treats the modes as the pair 0 and 1, written as 1 - mode, which matches the two modes these tests already use; a third mode would need the helper extended. Nothing in the program itself has to change, because these expectations follow from the documented rules.

@@ -1,5 +1,5 @@
-// The progress rules on a bare store: a completion and its undo, and the rewarded unlock as the
-// level buttons then show it.
+// The progress rules on a store in memory: a completion, its undo and a replay, and the rewarded
+// unlock as the level buttons then show it, the same in either mode.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,63 +33,100 @@
   return s;
 }
 
+// The saved marks of one mode's levels, open and finished. The key names are spelled out here
+// and not taken from keys::, so that the names in saved progress are checked too.
+std::map<std::string, int> marksOf(const engine::PrefsStore& prefs, int mode) {
+  const std::string open = "levels_" + std::to_string(mode) + "_";
+  const std::string done = "levels_done_" + std::to_string(mode) + "_";
+  std::map<std::string, int> out;
+  for (const auto& [key, value] : nonZeroInts(prefs))
+    if (key.starts_with(open) || key.starts_with(done)) out[key] = value;
+  return out;
+}
+
+// Selects `mode` (0 or 1) and gives the other mode progress of its own, its first level finished,
+// so that a rule which reads or writes the wrong mode's marks shows.
+void selectMode(engine::PrefsStore& prefs, int mode) {
+  prefs.setInt(keys::SceneNumber, mode);
+  prefs.setInt(keys::levelUnlocked(1 - mode, 0), 1);
+  prefs.setInt(keys::levelFinished(1 - mode, 0), 1);
+}
+
+// The parameter is the selected mode.
+class LevelProgressInMode : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(LevelProgress, CompletionAndItsUndo) {
+INSTANTIATE_TEST_SUITE_P(Modes, LevelProgressInMode, ::testing::Values(0, 1));
+
+TEST_P(LevelProgressInMode, CompletionAndItsUndo) {
+  const int mode = GetParam();
   struct Case {
     const char* name;
     int n, c, index, count;  // saved Level_Number and Level_Completed, played index, records
     int nAfter, cAfter;
-    const char* unlocked;  // null: nothing unlocks
+    int unlocked;  // index of the level that unlocks; -1: nothing unlocks
   } cases[] = {
       // C-N=1: C=4, N=3, then N=4 and index 2 unlocks; Level_Number is written twice.
-      {"frontier one ahead", 2, 3, 1, 15, 4, 4, "levels_1_2"},
-      {"frontier zero", 5, 0, 4, 15, 6, 0, "levels_1_5"},
-      {"frontier equal", 4, 4, 3, 15, 5, 4, "levels_1_4"},
-      {"frontier two ahead", 3, 5, 2, 15, 4, 5, "levels_1_3"},
-      {"frontier behind", 6, 2, 5, 15, 7, 2, "levels_1_6"},
-      {"before last", 14, 0, 13, 15, 15, 0, "levels_1_14"},
+      {"frontier one ahead", 2, 3, 1, 15, 4, 4, 2},
+      {"frontier zero", 5, 0, 4, 15, 6, 0, 5},
+      {"frontier equal", 4, 4, 3, 15, 5, 4, 4},
+      {"frontier two ahead", 3, 5, 2, 15, 4, 5, 3},
+      {"frontier behind", 6, 2, 5, 15, 7, 2, 6},
+      {"before last", 14, 0, 13, 15, 15, 0, 14},
       // An index at the records' end has no next level: only the frontier rule runs.
-      {"past the records", 3, 4, 15, 15, 4, 5, nullptr},
+      {"past the records", 3, 4, 15, 15, 4, 5, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto prefs = engine::PrefsStore::inMemory();
-    prefs->setInt(keys::SceneNumber, 1);
+    selectMode(*prefs, mode);
     prefs->setInt(keys::Level_Number, c.n);
     prefs->setInt(keys::Level_Completed, c.c);
-    prefs->setInt(keys::levelUnlocked(1, 0), 1);
+    prefs->setInt(keys::levelUnlocked(mode, 0), 1);
+    const auto otherMarks = marksOf(*prefs, 1 - mode);
     const auto before = nonZeroInts(*prefs);
     const progress::Advance done = progress::advanceOnCompletion(*prefs, c.index, c.count);
     EXPECT_EQ(prefs->getInt(keys::Level_Number), c.nAfter);
     EXPECT_EQ(prefs->getInt(keys::Level_Completed), c.cAfter);
-    if (c.unlocked) EXPECT_EQ(prefs->getInt(c.unlocked), 1);
-    EXPECT_EQ(done.levelIndexStep, c.unlocked ? 1 : 0);
+    if (c.unlocked >= 0) {
+      // The first level as before, the next level open, the played one finished, and no more.
+      const std::string in = std::to_string(mode) + "_";
+      const std::map<std::string, int> marks = {{"levels_" + in + "0", 1},
+                                                {"levels_" + in + std::to_string(c.unlocked), 1},
+                                                {"levels_done_" + in + std::to_string(c.index), 1}};
+      EXPECT_EQ(marksOf(*prefs, mode), marks);
+    }
+    EXPECT_EQ(marksOf(*prefs, 1 - mode), otherMarks);
+    EXPECT_EQ(done.levelIndexStep, c.unlocked >= 0 ? 1 : 0);
     progress::rollBack(*prefs, done);
     EXPECT_EQ(nonZeroInts(*prefs), before);
   }
 }
 
-TEST(LevelProgress, RewardedUnlockOpensTheFirstLockedLevelOrIsNotOffered) {
+TEST_P(LevelProgressInMode, RewardedUnlockOpensTheFirstLockedLevelOrIsNotOffered) {
+  const int mode = GetParam();
   auto prefs = engine::PrefsStore::inMemory();
-  prefs->setInt(keys::SceneNumber, 1);
+  selectMode(*prefs, mode);
+  const auto otherMarks = marksOf(*prefs, 1 - mode);
   // Fresh: the first level opens for good, the mark sits on the first locked one, index 1.
   EXPECT_EQ(layout(*prefs, 6), "oALLLL");
-  EXPECT_EQ(prefs->getInt(keys::levelUnlocked(1, 0)), 1);
+  EXPECT_EQ(prefs->getInt(keys::levelUnlocked(mode, 0)), 1);
   EXPECT_EQ(progress::rewardedUnlock(*prefs, 6), 1);
-  EXPECT_EQ(prefs->getInt(keys::levelUnlocked(1, 1)), 1);
+  EXPECT_EQ(prefs->getInt(keys::levelUnlocked(mode, 1)), 1);
   EXPECT_EQ(prefs->getInt(keys::Level_Completed), 1);
   EXPECT_EQ(layout(*prefs, 6), "ooALLL");
   // Normal completions opened indices 2 and 3 and left the frontier behind at 1: the unlock
   // opens index 4, the first locked level, not index 2, which is open already.
-  prefs->setInt(keys::levelUnlocked(1, 2), 1);
-  prefs->setInt(keys::levelUnlocked(1, 3), 1);
+  prefs->setInt(keys::levelUnlocked(mode, 2), 1);
+  prefs->setInt(keys::levelUnlocked(mode, 3), 1);
   EXPECT_EQ(layout(*prefs, 6), "ooooAL");
   EXPECT_EQ(progress::rewardedUnlock(*prefs, 6), 4);
   EXPECT_EQ(prefs->getInt(keys::Level_Completed), 4);
   EXPECT_EQ(layout(*prefs, 6), "oooooA");
-  // The other mode's keys open nothing here.
-  prefs->setInt(keys::levelUnlocked(0, 5), 1);
+  // The unlocks left the other mode alone, and its keys open nothing here.
+  EXPECT_EQ(marksOf(*prefs, 1 - mode), otherMarks);
+  prefs->setInt(keys::levelUnlocked(1 - mode, 5), 1);
   EXPECT_EQ(progress::nextLockedLevel(*prefs, 6), 5);
   // Every level open: no mark, nothing offered, nothing written.
   EXPECT_EQ(progress::rewardedUnlock(*prefs, 6), 5);
@@ -101,21 +138,22 @@
 
 // A completion gives its level a star in its own mode only; Retry takes the star back with the
 // rest, as the next level locks again. The last level's completion saves the star alone.
-TEST(LevelProgress, ACompletedLevelShowsItsStarUntilRetryTakesTheCompletionBack) {
+TEST_P(LevelProgressInMode, ACompletedLevelShowsItsStarUntilRetryTakesTheCompletionBack) {
+  const int mode = GetParam();
   auto prefs = engine::PrefsStore::inMemory();
-  prefs->setInt(keys::SceneNumber, 0);
+  selectMode(*prefs, mode);
   prefs->setInt(keys::Level_Number, 2);
-  prefs->setInt(keys::levelUnlocked(0, 1), 1);
+  prefs->setInt(keys::levelUnlocked(mode, 1), 1);
   EXPECT_EQ(layout(*prefs, 4), "ooAL");
   const progress::Advance done = progress::advanceOnCompletion(*prefs, 1, 15);
   EXPECT_EQ(layout(*prefs, 4), "o*oA");
-  prefs->setInt(keys::SceneNumber, 1);
-  EXPECT_EQ(layout(*prefs, 4), "oALL");
-  prefs->setInt(keys::SceneNumber, 0);
+  prefs->setInt(keys::SceneNumber, 1 - mode);
+  EXPECT_EQ(layout(*prefs, 4), "*ALL");
+  prefs->setInt(keys::SceneNumber, mode);
   progress::rollBack(*prefs, done);
   EXPECT_EQ(layout(*prefs, 4), "ooAL");
 
-  for (int i = 0; i < 4; ++i) prefs->setInt(keys::levelUnlocked(0, i), 1);
+  for (int i = 0; i < 4; ++i) prefs->setInt(keys::levelUnlocked(mode, i), 1);
   const int levelNumber = prefs->getInt(keys::Level_Number);
   const progress::Advance last = progress::markFinished(*prefs, 3);
   EXPECT_EQ(layout(*prefs, 4), "ooo*");
@@ -123,6 +161,23 @@
   EXPECT_EQ(last.levelIndexStep, 0);
   progress::rollBack(*prefs, last);
   EXPECT_EQ(layout(*prefs, 4), "oooo");
+}
+
+// Retry puts back what the completion found, which need not be a fresh level: after a replay the
+// star and the open next level of the earlier play stay.
+TEST_P(LevelProgressInMode, RetryAfterAReplayKeepsWhatTheEarlierPlaySaved) {
+  auto prefs = engine::PrefsStore::inMemory();
+  selectMode(*prefs, GetParam());
+  prefs->setInt(keys::Level_Number, 1);
+  EXPECT_EQ(layout(*prefs, 4), "oALL");
+  progress::advanceOnCompletion(*prefs, 0, 15);
+  EXPECT_EQ(layout(*prefs, 4), "*oAL");
+  const auto played = nonZeroInts(*prefs);
+  const progress::Advance replay = progress::advanceOnCompletion(*prefs, 0, 15);
+  EXPECT_EQ(prefs->getInt(keys::Level_Number), 3);
+  EXPECT_EQ(layout(*prefs, 4), "*oAL");
+  progress::rollBack(*prefs, replay);
+  EXPECT_EQ(nonZeroInts(*prefs), played);
 }
 
 // Every saved counter at the ends of the int range: sums stop there instead of wrapping (which
